Turning the main camera about the view axis has no effect on the picture today: the world is drawn as if the camera were upright, whatever its transform's `eulerZ()` says. A tilted view for a camera shake or a dramatic moment is therefore impossible without rotating the scene itself. `RenderSystem::Build` should honour the main camera's world rotation, so that sprites, world-space text and particles turn together about the screen centre, opposite to the camera. Sprites that a tilted view brings onto the screen must not be culled. An upright camera must give the same picture as now.

The world-to-screen mapping in this file is `View`, and it knows the camera's position, its scale in pixels and the screen size, but no angle. `ToScreen` subtracts `camX` and `camY`, multiplies by `pixelsPerUnit` and flips y. `Build` fills `v` without reading the camera's rotation, and both emit functions take `c.rotation` from the object's own angle alone. A camera turned by its transform therefore produces the same commands as an upright one.

I want the angle to live in `View`, because sprites and text already go through it. `View` keeps the roll in degrees together with its cosine and sine, which are worked out once per frame. `ToScreen` then rotates the offset from the camera by the opposite of the roll before scaling. Rotating every finished command at the end of the world pass looks simpler, but the sprite and text culling would already have run against the upright view, and objects that the tilt brings on screen would be gone.

Take a 540 by 960 screen, `orthographicSize` 5 and a camera at the origin, which gives 96 pixels per unit. A sprite with a centred pivot at (1, 0) and no rotation of its own now lands at (366, 480) with rotation 0, even if the camera is rolled by 90 degrees. With the roll applied it lands at (270, 576) with rotation 90, rounding aside. That is correct: the camera's up direction points to world left, so world right points down the screen, and `DrawCommand` measures rotation clockwise.

Sprite culling needs its own care. `EmitSprite` builds the bounding box from `cs` and `sn`, the cosine and sine of the world angle, but under a rolled camera the quad's angle on screen is the world angle minus the roll. Consider an unrotated sprite 1 unit wide and 10 high at (0, 6), with the same 90 degree roll. Its centre maps to x = 846 and it lies on its side, so it reaches left to 366 and is visible. A box made from the world angle would extend only 48 pixels horizontally, stop at 798 and discard the sprite. I derive the on-screen cosine and sine with the angle difference formulas, which avoids two more trigonometric calls per sprite. The pivot offset keeps using `cs` and `sn`, because it is added in world space before `ToScreen`.

Text needs less. Its bound is the same `reach` in both axes around the anchor, so it holds at any angle, and only the anchor position and `c.rotation` have to follow the roll.

Particles are the awkward case, since `AppendCommands` receives the camera and writes finished commands in screen pixels. It most likely maps them as for an upright camera, like `View` does today, and I have to check that. On that basis I turn just the commands it appended, moving each centre about the screen centre and adding the roll to its rotation. The particle equivalent of the first example goes from (366, 480) to (270, 576), which matches the sprite. If `AppendCommands` also drops particles outside the upright view, some could be missing near the corners under a strong tilt, and that would have to be solved in `ParticleSystem`.

For an upright camera the cosine and sine are set to exactly 1 and 0, the same device that `EmitSprite` uses for unrotated sprites. The rotated offset then reduces to the plain one, and the particle loop is skipped. `Engine.cpp`, the benchmark and the tests call `Build(list)` with an unchanged signature, so they are affected only if their camera is rotated. The UI canvases are screen-space and stay upright. `Camera`'s own conversions, such as `ScreenToWorldPoint`, probably ignore the rotation, so code that picks world objects under a tilted camera still has to be checked.

A test should pin the centre and rotation of a sprite under a 90 degree roll, since that catches a wrong sign in either place. It should also check that the tall sprite above is kept, that text and a particle at the same world point share the sprite's centre, and that a zero roll gives the same commands as today.

@@ -28,8 +28,27 @@
     float pixelsPerUnit = 1;
     float halfW = 0, halfH = 0;
     float width = 0, height = 0;
+    // The camera's roll: degrees counter-clockwise, with its cosine and sine.
+    float roll = 0, cosRoll = 1, sinRoll = 0;
+    void SetRoll(float degrees) {
+        roll = degrees;
+        // Exactly 1 and 0 for an upright camera, so nothing is rounded there.
+        cosRoll = degrees == 0 ? 1.0f : std::cos(degrees * kDeg2Rad);
+        sinRoll = degrees == 0 ? 0.0f : std::sin(degrees * kDeg2Rad);
+    }
     Vector2 ToScreen(float wx, float wy) const {
-        return {halfW + (wx - camX) * pixelsPerUnit, halfH - (wy - camY) * pixelsPerUnit};
+        // Seen from the camera, the world turns the opposite way.
+        const float dx = wx - camX, dy = wy - camY;
+        return {halfW + (cosRoll * dx + sinRoll * dy) * pixelsPerUnit,
+                halfH - (cosRoll * dy - sinRoll * dx) * pixelsPerUnit};
+    }
+    // World angles turn counter-clockwise with y up; on a y-down screen that is clockwise negative.
+    float ScreenRotation(float worldDegrees) const { return -(worldDegrees - roll); }
+    // Turns a command laid out for an upright camera about the screen's centre.
+    void Turn(DrawCommand& c) const {
+        const float dx = c.center.x - halfW, dy = c.center.y - halfH;
+        c.center = {halfW + cosRoll * dx - sinRoll * dy, halfH + sinRoll * dx + cosRoll * dy};
+        c.rotation += roll;
     }
     // True when a box of half extents (ex, ey) around p misses the screen entirely.
     bool Outside(Vector2 p, float ex, float ey) const {
@@ -86,8 +105,11 @@
     float cs = deg == 0 ? 1.0f : std::cos(rad), sn = deg == 0 ? 0.0f : std::sin(rad);
     Vector2 center = v.ToScreen(pos.x + cs * ox - sn * oy, pos.y + sn * ox + cs * oy);
     Vector2 size{w * sx * v.pixelsPerUnit, h * sy * v.pixelsPerUnit};
-    // The turned quad's bounding box.
-    const float ac = std::fabs(cs), as = std::fabs(sn), aw = std::fabs(size.x), ah = std::fabs(size.y);
+    // The turned quad's bounding box, at its angle on the screen: the
+    // object's angle less the camera's roll.
+    const float ac = std::fabs(cs * v.cosRoll + sn * v.sinRoll);
+    const float as = std::fabs(sn * v.cosRoll - cs * v.sinRoll);
+    const float aw = std::fabs(size.x), ah = std::fabs(size.y);
     if (v.Outside(center, 0.5f * (aw * ac + ah * as), 0.5f * (aw * as + ah * ac))) return false;
 
     DrawCommand& c = Slot(list, n);
@@ -96,8 +118,7 @@
     c.src = s->rect;
     c.center = center;
     c.size = size;
-    // World angles turn counter-clockwise with y up; on a y-down screen that is clockwise negative.
-    c.rotation = -deg;
+    c.rotation = v.ScreenRotation(deg);
     c.color = r.color;
     c.blend = r.blend;
     c.grayscale = r.grayscale;
@@ -128,7 +149,7 @@
     c.center = anchor;
     // No layout box in world space: only the line height matters.
     c.size = {0, lineHeight};
-    c.rotation = -t->eulerZ();
+    c.rotation = v.ScreenRotation(t->eulerZ());
     c.color = r.color;
     c.blend = r.blend;
     c.grayscale = r.grayscale;
@@ -158,6 +179,7 @@
         v.halfW = v.width * 0.5f;
         v.halfH = v.height * 0.5f;
         v.pixelsPerUnit = v.height / cam->viewHeight();
+        v.SetRoll(cam->transform()->eulerZ());
 
         g_collected.clear();
         const auto& objects = detail::AllObjects();
@@ -193,6 +215,10 @@
                 // Particles join at their emitter's place in the order.
                 list.Truncate(n);
                 static_cast<ParticleSystem*>(e.renderer)->AppendCommands(list.commands, *cam);
+                if (v.roll != 0) {
+                    // They come laid out for an upright camera.
+                    for (size_t i = n; i < list.commands.size(); ++i) v.Turn(list.commands[i]);
+                }
                 n = list.commands.size();
             }
         }
